In the list choice tests, the steps for running the chooser on a scripted answer are written out twice: once in the `Choose` helper and again by hand for the cancel check, because `Choose` takes only a text answer and drops the resulting command. The two copies already start from different `code` values. Both should share one way of running the chooser, with every existing expectation kept, so that they cannot drift apart.

`Choose` does two jobs at once. It queues an answer, sets up `command` and `code` and calls `printing::ChooseListEntries`; then it reads the selected names back. The cancel check needs only the first job, but it cannot use the helper for two reasons. `Choose` wraps its text argument in `Says`, so `testing_support::Escape()` cannot be passed in, and `command` is a local that is lost on return, although the cancel check is about exactly that value. So the check repeats the queueing, the two variables and the call, and the copies already differ: the helper starts `code` at 5, the cancel check at 0.

I split the first job out into `RunChooser`, which takes a `testing_support::DialogAnswer`, and keep `command` as a fixture member so that a test can look at it after the run. `Choose` keeps its signature, calls `RunChooser(mode, Says(answer))` and then builds the same list of names. One alternative is an extra output parameter on `Choose`, but callers that only want the names would then have to deal with a command they ignore. Another is to return the names and the command together, but that would change each comparison that uses the returned `Strings` directly. The member is the smaller change.

A member brings one risk that the locals do not have: a value can survive from one run to the next. `RunChooser` therefore clears `command` before each call, so the chooser always receives an empty text, as it does now. The queueing also stays ahead of the call, because the chooser takes its answer from the scripted screen, and the comment that says so moves with it.

With the answer "x", `Choose` now queues `Says("x")`, passes an empty `command` and a `code` of 5, and returns three names; the new version passes the same values and returns the same names. For cancel, the present lines queue Escape with an empty `command` and a `code` of 0, then expect `command` to be "\x1b" and `SelectedCount` to be 0. Afterwards the same answer goes in with an empty `command` and a `code` of 5. That starting value is the only input that differs. `ChooseListEntries` is documented to set `code` to 0 itself, so the value passed in probably has no influence on a cancel, and 5 is the more useful start because it does not already look like the result.

Both cancel expectations stay as they are. I keep the direct check of `SelectedCount` instead of testing whether `Choose` returns an empty list, because the loop in `Choose` would also return an empty list for a negative count. The cancel run must also stay after the cases, since its comment relies on the last case having left three entries selected. No new test is needed: the existing expectations already cover both paths through `RunChooser`.

@@ -18,13 +18,21 @@
 
 class ListChoiceTest : public print_test::PrintCommandFixture {
  protected:
-  // The answer must be queued before the call, because the chooser takes it from the scripted
-  // screen. The result is the first SelectedCount names, counted from 0.
-  Strings Choose(ListChoiceMode mode, const std::string& answer) {
-    screen.dialogAnswers.push_back(Says(answer));
-    std::string command;
+  // What the last run left in the chooser's `command`.
+  std::string command;
+
+  // Runs the chooser once on `answer`. The answer must be queued before the call, because the
+  // chooser takes it from the scripted screen. `command` starts empty in every run.
+  void RunChooser(ListChoiceMode mode, const testing_support::DialogAnswer& answer) {
+    screen.dialogAnswers.push_back(answer);
+    command.clear();
     int16_t code = 5;
     printing::ChooseListEntries(st.PrintParts(), st.clients, mode, command, code);
+  }
+
+  // The first SelectedCount names after a run answered with `answer`, counted from 0.
+  Strings Choose(ListChoiceMode mode, const std::string& answer) {
+    RunChooser(mode, Says(answer));
     Strings taken;
     for (int i = 0; i < st.clients.SelectedCount; ++i) taken.push_back(st.clients.SelectedClients[static_cast<size_t>(i)]);
     return taken;
@@ -59,10 +67,7 @@
   EXPECT_EQ(screen.dialogsAsked.back().layout, 80);
 
   // Cancel: an empty selection and Escape for the dispatcher.
-  screen.dialogAnswers.push_back(testing_support::Escape());
-  std::string command;
-  int16_t code = 0;
-  printing::ChooseListEntries(st.PrintParts(), st.clients, ListChoiceMode::kSelection, command, code);
+  RunChooser(ListChoiceMode::kSelection, testing_support::Escape());
   EXPECT_EQ(command, "\x1b");
   // The last case left three entries selected, so 0 shows that Escape clears them.
   EXPECT_EQ(st.clients.SelectedCount, 0);
